The check of the RS layout's tables says nothing when the consortium's control accounts and the report periods disagree, so a mistyped or forgotten period name can go unnoticed. It should also report a report period that has no accounts, one that is listed in more than one row, and a listed period that belongs to no month. The tables as they stand must still yield no problems.

problemasDasTabelas gathers what kDadosRs.problemas() and kContasDoConsorcio.problemas() return. EdicaoDeTabela::problemas works on the integer codes of the rows: for a table with no base edition, it reports a repeated code and nothing about the values. In kContasDoConsorcio, however, the code is only a row number. What ties a row to a calculation is the period text, such as "2 - Julho a Dezembro|3 - Setembro a Dezembro", and no check reads that text.

This matters because the period reaches the layout as a string. The calculation sets periodoAnexoIIRs from Rgf1LayoutRs::periodoAnexoII, so the names that function returns have to equal the names in the table character for character. kNenhumaConta is "-1", a prefix that no account starts with, and it stands in for a period the calculation did not name. A misspelt period in the table probably ends in that same fallback, which would make the consortium line zero without any complaint.

I compare the table with periodoAnexoII itself, over months 1 to 12 and both values of semestral, instead of writing a second list of expected names. A second list would be one more text to keep in step, and it could carry the same mistake. The comparison goes both ways. A requested period must occur exactly once among the table's periods, because with two rows only one set of accounts can be the intended one. A period in the table that no month yields is reported too, since that is what a typing error leaves behind. Raising an error at calculation time is the other possibility, but an unnamed period has a deliberate fallback there, and a defect in a constant table belongs with the other table problems.

Suppose the last row read "2 - Julho a Dezembro|3 - Setembro a Dezembo". Today its code 4 is still unique, so the check adds nothing for it. With problemasDosPeriodos, the result has two entries: "kContasDoConsorcio: período 3 - Setembro a Dezembro sem contas" and "kContasDoConsorcio: período 3 - Setembro a Dezembo não é de mês algum". If "2 - Julho a Dezembro" were also listed in another row, the result would include "kContasDoConsorcio: período 2 - Julho a Dezembro em 2 linhas".

Several months share a period, so the requested names are collected without repetition; otherwise one missing period would be reported once per month. The table's own names keep their repetitions, because counting them is how a duplicate shows. The new messages carry the same kContasDoConsorcio prefix as the existing ones and come after them, and the signature of problemasDasTabelas does not change. A test should pin down that the result is still empty for the present tables, which now also means that the period of every month, four-monthly and six-monthly, has exactly one row of accounts.

@@ -92,6 +92,32 @@
 // Of a period the calculation did not name: a prefix no account of the chart starts with.
 const char* const kNenhumaConta = "-1";
 
+// Where the periods kContasDoConsorcio names and those periodoAnexoII gives the months differ: a period
+// of some month in no row or in more than one, and a period of a row that is no month's.
+QStringList problemasDosPeriodos()
+{
+    QStringList dosMeses;
+    for (int mes = 1; mes <= 12; ++mes)
+        for (bool semestral : {false, true})
+            if (const QString periodo = Rgf1LayoutRs::periodoAnexoII(mes, semestral); !dosMeses.contains(periodo))
+                dosMeses << periodo;
+    QStringList daTabela;
+    for (const auto& [codigo, c] : kContasDoConsorcio.linhas())
+        daTabela << QString::fromUtf8(c.periodos).split(QLatin1Char('|'));
+    QStringList p;
+    for (const QString& periodo : dosMeses) {
+        const auto vezes = daTabela.count(periodo);
+        if (vezes == 0)
+            p << QStringLiteral("período %1 sem contas").arg(periodo);
+        else if (vezes > 1)
+            p << QStringLiteral("período %1 em %2 linhas").arg(periodo).arg(vezes);
+    }
+    for (const QString& periodo : daTabela)
+        if (!dosMeses.contains(periodo))
+            p << QStringLiteral("período %1 não é de mês algum").arg(periodo);
+    return p;
+}
+
 QStringList dadoRs(DadoRs d)
 {
     return QString::fromLatin1(kDadosRs.valor(int(d)).value_or("")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -150,6 +176,9 @@
     for (const QString& problema : kDadosRs.problemas())
         p << QStringLiteral("kDadosRs: %1").arg(problema);
     for (const QString& problema : kContasDoConsorcio.problemas())
+        p << QStringLiteral("kContasDoConsorcio: %1").arg(problema);
+    // The rows are found by their period, not by their code: the periods are checked as well.
+    for (const QString& problema : problemasDosPeriodos())
         p << QStringLiteral("kContasDoConsorcio: %1").arg(problema);
     return p;
 }
